The camera script tests mostly read an eased value right after its command or at its first arrival. They leave open what happens when a new movement interrupts a running one, when a play mode repeats or loops, when a shake or fade runs out by itself, and whether a speed factor stays with the cameras it addresses. Cover these cases, and follow twist, field of view and the position from-to command through to their goals. Scripts depend on this timing, so pin frame counts as well as final values. Existing checks stay at least as strict.

The tests around these places mostly look at two moments of an eased command: the value the command writes itself, and the value once enough steps have passed. Both are worth checking, but they leave the stretch in between and the time after arrival nearly untested. A script author depends on exactly that stretch, because the next instruction often arrives while the previous easing is still running.

The speed factor check shows the weakness well. It sets the factor to 2, starts a 30-frame twist to 90, takes 16 steps and expects 90. A factor wrongly applied as 3 would also give 90 after 16 steps, because the easing would simply have finished earlier. I split the 16 steps into 15 and 1. After 15 steps at factor 2 the last evaluation happens at time 28 of 30, so a linear twist stands at 84, which is below 90. The sixteenth step then has to bring it to 90.

The exact counts come from cEasing::update. It evaluates the value first, then adds the time step, and calls endPass only when the time is greater than the duration. A 10-frame easing at a step of 1 therefore stays active through ten updates and stops on the eleventh. At a step of 0.5 the time is exactly 10 after twenty updates, which is not yet past the end, so it stops on the twenty-first. At a step of 2 it stops on the sixth.

Since several tests now need such counts, I add one small helper to the fixture, stepsToRest. It steps the camera until a given easing is inactive and returns the number of steps. I prefer it to a fixed step count followed by a value check, because a fixed count only shows that the easing ended by then and not when it ended. The limit of 100 steps turns an easing that never ends into a wrong number instead of a hanging test. It takes an iEasing reference, so the position, shake and colour easings all fit.

For interruption I start a movement towards x = 100 and take six steps, so the eye is somewhere between 0 and 100. Then I issue a second 10-frame command. The start of the new easing has to equal the position read just before, and the new easing has to take its own 11 steps. If the clock were not rewound the count would be smaller, and if the eye jumped back to the old start, the comparison with mStart would fail.

A command with 0 frames is the other way to interrupt. The existing check with 0 frames begins while no movement is running, so it cannot tell whether a running easing is cut off. In the new case a 10-frame movement is under way when the 0-frame command places the eye at (7, 8, 9), and eleven further steps must leave it there. I also start a twist in the middle of a position easing. The position has to finish on its original schedule, six steps later, while the twist is still short of 60.

The twist and field of view rows in the existing table take no step, so they show the start of 12.9 and 12.12 and the immediate result of 12.11 and 12.14 at 0 frames. I keep those rows and add a separate test with frames. Each row there checks the start, a value strictly between the ends, a value still short of the goal after ten steps, the goal after eleven, and the same goal five steps later. The operand forms carry on from the value that the row before them reached.

The two-operand position command 12.2 has the same gap, because it is checked for its start and its mEnd but never stepped. Letting it run for its 20 frames costs two lines and shows that the eye really reaches (4, 5, 6). Because the camera is now stepped before the table that follows, the comment about the rows should say that there is no step between them.

Repeat and loop differ only after the first pass. Take a 10-frame yaw from 10 to 90. Both modes show 90 after 11 steps. Repeat keeps the excess time of 1, so the twelfth step evaluates near the start, at 18 on a linear curve, and 90 comes back on step 21. Loop swaps the ends and sets the time to 0, so the twelfth step still shows 90 and the value reaches 10 on step 22. I use yaw in move kind 2, because the neighbouring yaw test already steps it there. The same test then runs play mode 1 as a contrast, which must stop after one pass.

The shake test compares a weaker request against the amplitude two steps in, but nothing asserts that this amplitude has moved away from 4. If it had not moved, a restart at the same amplitude could not be told from a shake that carries on. I add a check that it is below 4. After the stop I request the weaker (1, 1, 1), which should now be accepted, since tCamera ignores a smaller amplitude only in comparison with a running shake. It then has to run out after 11 steps with zero amplitude.

For the fade, the present lines end with a fade that is cancelled by aiming it at the colour it has reached. I add a test where a 30-frame fade from black to white finishes after 31 steps on exactly 0xFFFFFFFF. A second fade is then interrupted by command 10.20. The set colour has to apply, the easing has to be inactive, and five more steps must not bring the old goal back.

The speed factor also needs a check with more than one camera. I put a plain tCamera between two move cameras and send a factor of 0.5 with the word -1. Both move cameras should need 21 steps, which shows that the plain one does not end the walk early. Two cameras created later start without that factor, so addressing one of them with 2.0 gives 11 steps for the unaddressed camera and 6 for the other. I use new cameras for the second half so that the result does not depend on how successive factors combine.

The circling test repeats its instruction on the same circle and reads only the target easing. I let another 21 steps pass and check the eye and the target again. I keep the existing tolerance for the eye, because its place comes from a sine and a cosine, and I deliberately do not assert whether the position easing is active.

I considered exercising curve kinds other than 0 in the same way, but I leave them out. The lines I touch pass kind 0 throughout, and how a script's kind number reaches the easing still has to be checked in the handlers. The new expectations read starts, goals, counts and loose bounds in between, so they rest on the timing rules and not on the exact shape of a curve.

@@ -58,6 +58,13 @@
     // frames, 21 for 20 and 31 for 30.
     static void step(tCamera& c, int frames = 1) {
         for (int i = 0; i < frames; ++i) c.updateA();
+    }
+    // Steps until the easing has stopped and returns the number of steps taken. The limit of 100
+    // turns an easing that never stops into a wrong count instead of a hang.
+    static int stepsToRest(tCamera& c, const Vx::iEasing& easing) {
+        int steps = 0;
+        for (; easing.isActive() && steps < 100; ++steps) c.updateA();
+        return steps;
     }
 
     std::unique_ptr<Vx::sTask> mTasks;
@@ -225,6 +232,7 @@
     // show up as a changed value.
     step(c, 2);
     const Vec3 running = c.getShakeEasing().mCurrent;
+    EXPECT_LT(running.x, 4.0f);
     // Operand form, weaker: the running shake goes on unchanged; so does a zero amplitude,
     // whose sum is smaller too.
     EXPECT_TRUE(runLine(10, "10.14 #1, #30, #1.0, #1.0, #1.0"));
@@ -259,6 +267,14 @@
     EXPECT_EQ(c.getShakeEasing().mCurrent, Vec3(0, 0, 0));
     EXPECT_FALSE(c.getShakeScale().isActive());
     EXPECT_FLOAT_EQ(c.getShakeScale().mCurrent, 1.0f);
+
+    // After the stop no shake is running that could be stronger, so the amplitude refused above is
+    // taken now. Left alone, the shake runs out by itself.
+    EXPECT_TRUE(runLine(10, "10.13 $1, $10, $1.0, $1.0, $1.0"));
+    EXPECT_EQ(c.getShakeEasing().mCurrent, Vec3(1, 1, 1));
+    EXPECT_EQ(stepsToRest(c, c.getShakeEasing()), 11);
+    EXPECT_FALSE(c.isShaking());
+    EXPECT_EQ(c.getShakeEasing().mCurrent, Vec3(0, 0, 0));
 }
 
 TEST_F(CameraScriptGpu, WaitingOnAMovingCameraEndsWithTheEasingAndNeverInKindZero) {
@@ -304,6 +320,24 @@
     EXPECT_EQ(c.getFadeColor(), now);
 }
 
+TEST_F(CameraScriptGpu, AFadeRunsToItsGoalUnlessAColourIsSet) {
+    tMoveCamera& c = create(1);
+    EXPECT_TRUE(runLine(10, "10.20 $1, $0xFF000000"));
+    EXPECT_TRUE(runLine(10, "10.21 $1, $1, $30, $0, $0.0, $0xFFFFFFFF"));
+    EXPECT_EQ(stepsToRest(c, c.getFadeColorEasing()), 31);
+    EXPECT_EQ(c.getFadeColor(), 0xFFFFFFFFu);
+
+    // Back towards black, but a colour set on the way ends the fade; the steps after it show that
+    // the goal of black is dropped.
+    EXPECT_TRUE(runLine(10, "10.21 $1, $1, $30, $0, $0.0, $0xFF000000"));
+    step(c, 10);
+    ASSERT_TRUE(c.getFadeColorEasing().isActive());
+    EXPECT_TRUE(runLine(10, "10.20 $1, $0xFF00FF00"));
+    EXPECT_FALSE(c.getFadeColorEasing().isActive());
+    step(c, 5);
+    EXPECT_EQ(c.getFadeColor(), 0xFF00FF00u);
+}
+
 // Group 12 --------------------------------------------------------------------------------
 
 TEST_F(CameraScriptGpu, PositionEasesOverTheFramesOrMovesAtOnceWithNone) {
@@ -327,9 +361,68 @@
     EXPECT_TRUE(runLine(12, "12.0 $1, $2.0"));
     EXPECT_TRUE(runLine(12, "12.10 $1, $30, $0, $0.0, $90.0"));
     // At factor 2 each step counts as two frames, so the 30-frame easing needs 30 / 2 = 15 steps
-    // and the usual extra one.
-    step(c, 16);
+    // and the usual extra one. Before the extra step the twist is still on its way.
+    step(c, 15);
+    EXPECT_LT(c.mTwist, 90.0f);
+    step(c);
     EXPECT_FLOAT_EQ(c.mTwist, 90.0f);
+}
+
+TEST_F(CameraScriptGpu, TheSpeedFactorStaysWithTheCamerasOfItsWord) {
+    tMoveCamera& first = create(0);
+    tCamera plain(1);
+    tMoveCamera& last = create(2);
+    // The plain camera in the middle is passed over and does not end the walk. At factor 0.5 the
+    // 10 frames need 20 steps and the extra one.
+    EXPECT_TRUE(runLine(12, "12.0 $-1, $0.5"));
+    EXPECT_TRUE(runLine(12, "12.3 $0, $10, $0, $0.0, $100.0, $10.0, $0.0"));
+    EXPECT_TRUE(runLine(12, "12.3 $2, $10, $0, $0.0, $100.0, $10.0, $0.0"));
+    EXPECT_EQ(stepsToRest(first, first.mPositionEasing), 21);
+    EXPECT_EQ(stepsToRest(last, last.mPositionEasing), 21);
+
+    // Cameras made later run at full speed until a word names them: 10 / 2 = 5 steps and one more
+    // for camera 4, the usual 11 for camera 3.
+    tMoveCamera& normal = create(3);
+    tMoveCamera& fast = create(4);
+    EXPECT_TRUE(runLine(12, "12.0 $4, $2.0"));
+    EXPECT_TRUE(runLine(12, "12.3 $3, $10, $0, $0.0, $100.0, $10.0, $0.0"));
+    EXPECT_TRUE(runLine(12, "12.3 $4, $10, $0, $0.0, $100.0, $10.0, $0.0"));
+    EXPECT_EQ(stepsToRest(normal, normal.mPositionEasing), 11);
+    EXPECT_EQ(stepsToRest(fast, fast.mPositionEasing), 6);
+}
+
+TEST_F(CameraScriptGpu, ANewMovementTakesOverFromTheRunningOne) {
+    tMoveCamera& c = create(1);
+    EXPECT_TRUE(runLine(12, "12.3 $1, $0, $0, $0.0, $0.0, $10.0, $0.0"));
+    EXPECT_TRUE(runLine(12, "12.3 $1, $10, $0, $0.0, $100.0, $10.0, $0.0"));
+    step(c, 6);
+    const Vec3 turn = c.mPosition;
+    EXPECT_GT(turn.x, 0.0f);
+    EXPECT_LT(turn.x, 100.0f);
+    // The second movement starts where the eye is and takes its own 10 frames from there.
+    EXPECT_TRUE(runLine(12, "12.3 $1, $10, $0, $0.0, $0.0, $50.0, $0.0"));
+    EXPECT_EQ(c.mPositionEasing.mStart, turn);
+    EXPECT_EQ(stepsToRest(c, c.mPositionEasing), 11);
+    EXPECT_EQ(c.mPosition, Vec3(0, 50, 0));
+
+    // With 0 frames the running movement is cut off and does not come back.
+    EXPECT_TRUE(runLine(12, "12.3 $1, $10, $0, $0.0, $100.0, $10.0, $0.0"));
+    step(c, 6);
+    EXPECT_TRUE(runLine(12, "12.3 $1, $0, $0, $0.0, $7.0, $8.0, $9.0"));
+    EXPECT_EQ(c.mPosition, Vec3(7, 8, 9));
+    step(c, 11);
+    EXPECT_EQ(c.mPosition, Vec3(7, 8, 9));
+
+    // A twist started 5 steps into a movement leaves the movement its remaining 6 steps and then
+    // needs 5 more itself.
+    EXPECT_TRUE(runLine(12, "12.3 $1, $10, $0, $0.0, $100.0, $10.0, $0.0"));
+    step(c, 5);
+    EXPECT_TRUE(runLine(12, "12.10 $1, $10, $0, $0.0, $60.0"));
+    EXPECT_EQ(stepsToRest(c, c.mPositionEasing), 6);
+    EXPECT_EQ(c.mPosition, Vec3(100, 10, 0));
+    EXPECT_LT(c.mTwist, 60.0f);
+    step(c, 5);
+    EXPECT_FLOAT_EQ(c.mTwist, 60.0f);
 }
 
 TEST_F(CameraScriptGpu, FromCommandsSetTheStartAndOperandFormsReadBeforeTheWord) {
@@ -344,13 +437,15 @@
     EXPECT_TRUE(two.run());
     EXPECT_EQ(c.mPosition, Vec3(1, 2, 3));
     EXPECT_EQ(c.mPositionEasing.mEnd, Vec3(4, 5, 6));
+    EXPECT_EQ(stepsToRest(c, c.mPositionEasing), 21);
+    EXPECT_EQ(c.mPosition, Vec3(4, 5, 6));
 
     struct CASE {
         const char* line;
         const float* value;
         float expected;
     };
-    // The rows run in order on one camera and no step is taken, so each value is what the command
+    // The rows run in order on one camera with no step between, so each value is what the command
     // wrote itself. Rows with two values at the end check the start, such as 5 for a twist from 5
     // to 50. Rows with 0 frames check a value that applies at once, and 12.16 checks the end
     // because its easing has just begun.
@@ -370,6 +465,37 @@
     EXPECT_EQ(c.mPitchEasing.mMode, 2) << "the given play mode";
 }
 
+TEST_F(CameraScriptGpu, TwistAndFieldOfViewEaseFromTheStartToTheGoal) {
+    tMoveCamera& c = create(1);
+    struct CASE {
+        const char* line;
+        const float* value;
+        float start;
+        float goal;
+    };
+    // 12.11 and 12.14 name no start: they go on from the goal of the row above them.
+    const CASE cases[] = {
+        {"12.9 $1, $10, $0, $0.0, $5.0, $50.0", &c.mTwist, 5.0f, 50.0f},
+        {"12.11 #80.0, $1, $10, $0, $0.0", &c.mTwist, 50.0f, 80.0f},
+        {"12.12 $1, $10, $0, $0.0, $25.0, $60.0", &c.mFov, 25.0f, 60.0f},
+        {"12.14 #70.0, $1, $10, $0, $0.0", &c.mFov, 60.0f, 70.0f},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_TRUE(runLine(12, k.line));
+        EXPECT_FLOAT_EQ(*k.value, k.start);
+        step(c, 6);
+        EXPECT_GT(*k.value, k.start);
+        EXPECT_LT(*k.value, k.goal);
+        step(c, 4);
+        EXPECT_LT(*k.value, k.goal) << "one step early";
+        step(c);
+        EXPECT_FLOAT_EQ(*k.value, k.goal);
+        step(c, 5);
+        EXPECT_FLOAT_EQ(*k.value, k.goal) << "stays there";
+    }
+}
+
 TEST_F(CameraScriptGpu, YawDeltaEndsAtTheSum) {
     tMoveCamera& c = create(1);
     EXPECT_TRUE(runLine(10, "10.12 $2, $1"));
@@ -379,6 +505,37 @@
     EXPECT_TRUE(runLine(12, "12.19 $1, $1, $10, $0, $0.0, $90.0"));
     step(c, 11);
     EXPECT_FLOAT_EQ(c.mYawEasing.mCurrent, 100.0f);
+}
+
+TEST_F(CameraScriptGpu, RepeatedAndLoopedMovementsGoOnPastTheirFrames) {
+    tMoveCamera& c = create(1);
+    EXPECT_TRUE(runLine(10, "10.12 $2, $1"));
+    // Play mode 2 jumps back to the start. The time past the end is kept, 11 - 10 = 1, so the goal
+    // comes round again 10 steps after the first arrival.
+    EXPECT_TRUE(runLine(12, "12.17 $1, $2, $10, $0, $0.0, $10.0, $90.0"));
+    step(c, 11);
+    EXPECT_FLOAT_EQ(c.mYawEasing.mCurrent, 90.0f);
+    step(c);
+    EXPECT_LT(c.mYawEasing.mCurrent, 50.0f);
+    step(c, 9);
+    EXPECT_FLOAT_EQ(c.mYawEasing.mCurrent, 90.0f);
+
+    // Play mode 3 swaps the ends and starts the time again at 0: 11 steps each way.
+    EXPECT_TRUE(runLine(12, "12.17 $1, $3, $10, $0, $0.0, $10.0, $90.0"));
+    step(c, 11);
+    EXPECT_FLOAT_EQ(c.mYawEasing.mCurrent, 90.0f);
+    step(c);
+    EXPECT_GT(c.mYawEasing.mCurrent, 50.0f);
+    step(c, 10);
+    EXPECT_FLOAT_EQ(c.mYawEasing.mCurrent, 10.0f);
+    step(c, 11);
+    EXPECT_FLOAT_EQ(c.mYawEasing.mCurrent, 90.0f);
+    EXPECT_TRUE(c.mYawEasing.isActive());
+
+    // Play mode 1 replaces the loop and stops after its one pass.
+    EXPECT_TRUE(runLine(12, "12.17 $1, $1, $10, $0, $0.0, $10.0, $90.0"));
+    EXPECT_EQ(stepsToRest(c, c.mYawEasing), 11);
+    EXPECT_FLOAT_EQ(c.mYawEasing.mCurrent, 90.0f);
 }
 
 TEST_F(CameraScriptGpu, CirclingPlacesTheEyeOnTheCircleAndLooksAtTheCentre) {
@@ -409,6 +566,12 @@
     EXPECT_TRUE(line.run());
     EXPECT_FALSE(c.mTargetEasing.isActive());
     EXPECT_EQ(c.mTargetEasing.mEnd, Vec3(10, 0, 20));
+    // The frames of a whole run later, the eye and the target are still in place.
+    step(c, 21);
+    EXPECT_NEAR(c.mPosition.x, 10.0f - 100.0f, 1e-3f);
+    EXPECT_NEAR(c.mPosition.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(c.mPosition.z, 20.0f, 1e-3f);
+    EXPECT_EQ(c.mTarget, Vec3(10, 0, 20));
 }
 
 TEST_F(CameraScriptGpu, MovementCommandsPassOverAPlainCamera) {
